The tests that run the clip synthesiser can pass without proof and fail without explanation. The repeat-run test accepts a listed clip that is absent both from the fresh folder and from the build's folder, because both reads then give the same placeholder. When clips do differ, the failure does not say where, and when the tool fails or prints the wrong usage text, its own error output is not reported. A listed clip that is missing or unplayable on either side should fail, and failures in both synthesiser tests should carry enough detail to diagnose them.

The repeat-run test compares `testutil::readBytes` of the fresh file with `testutil::readBytes` of the build's copy. That helper never reports an error: for a file it cannot open, it returns the bytes `<missing>`. The comparison therefore cannot tell two identical clips from two absent ones. If the tool exits with 0 but stops writing `zal`, and the build's folder lacks `zal.wav` for the same reason, both sides are `<missing>` and `EXPECT_EQ` passes. Another test probably notices the gap in the build's folder, but this one should not claim that bytes match when there are no bytes.

The second weakness is in what a failure says. `EXPECT_EQ` on two `QByteArray` values leaves the printing to the test library, which probably shows only the first few elements of a long container. Clips start with a wave header, so two clips of equal length that diverge in their samples would probably print the same prefix twice. For a synthesiser that is meant to be deterministic, the useful fact is the position of the first difference: it separates a wrong header from a sample that drifts later on.

I put both concerns into one helper, `sameClip`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the test body stays one line per clip and still appends `clip.name`. The alternative is to change `readBytes` so that it fails on a missing file, but it is shared by the tests and some of them may rely on the placeholder. Comparing against the literal `<missing>` in this test would also work, but it would tie the check to a detail of that helper.

To decide whether a file is really there, `sameClip` calls `ReadWavFile` on each path. That function returns nothing when the file cannot be opened, and also when the contents are not a wave it accepts. This is slightly stricter than an existence check: two identical empty files fail as well, which is right for something called a clip. It does accept a wave whose data chunk is cut short, but the byte comparison that follows still catches a truncation on one side only.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different sizes are safe. The files are equal only if both returned iterators are at their ends. Suppose both files hold 5000 bytes and differ only at offset 1000. The present check fails without stating that offset, whereas the new message gives 5000 for both sizes and 1000 as the first difference. If the fresh copy is just the first 4000 bytes of a 5000-byte file, the reported offset is 4000, the shorter size. With `zal.wav` absent from both folders, the result changes from a pass to a failure that names the path in the fresh folder, because that path is tried first.

The process checks need the same care. `waitForFinished(60000)` returns false both when the tool cannot start and when it runs too long, and the bare `ASSERT_TRUE` does not say which. `QProcess::errorString` does, so I attach it in both tests. A non-zero exit code in the repeat-run test now comes with the tool's standard error, which is where its explanation is most likely to be.

The usage test has a similar gap: `contains` reduces the output to a boolean, so a changed usage line is reported only as false. Reading standard error consumes it, so a second read for the message would come back empty. I therefore read it once into a local, `errors`, and use that for the check and for both messages. The expected exit code of 2 and the expected usage text stay as they are.

None of this asks anything new of a working synthesiser. If the build's clips are playable and a fresh run reproduces them, `ReadWavFile` accepts both copies and `std::mismatch` reaches both ends. The 60-second limit, the required exit code of 0 and the byte-for-byte rule are unchanged. The comment above the repeat-run test has to mention the playable requirement, and `std::mismatch` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,26 @@
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Whether the fresh file holds the same clip as the built one, byte for byte. A file that is no
+// playable clip fails on either side: readBytes gives one placeholder for every file it cannot
+// open, so two missing files would compare equal. A mismatch names both sizes and the offset of
+// the first differing byte; when one file is the start of the other, that is the shorter size.
+testing::AssertionResult sameClip(const QString &freshPath, const QString &builtPath)
+{
+    for (const QString &path : {freshPath, builtPath}) {
+        if (!ReadWavFile(path))
+            return testing::AssertionFailure() << "no playable clip at " << path.toStdString();
+    }
+    const QByteArray fresh = testutil::readBytes(freshPath);
+    const QByteArray built = testutil::readBytes(builtPath);
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    if (differing.first == fresh.end() && differing.second == built.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "fresh copy has " << fresh.size() << " bytes, the build's has " << built.size()
+        << ", first difference at byte " << (differing.first - fresh.begin());
 }
 
 } // namespace
@@ -117,18 +138,19 @@
 }
 
 // Runs the synthesiser into a fresh folder, allows it up to 60 s, requires exit code 0, then
-// compares every listed clip byte for byte with the build's copy.
+// requires every listed clip to be playable in both folders and compares it byte for byte with
+// the build's copy. A failed run shows what the tool wrote on standard error.
 TEST(Clips, SynthesiserWritesTheSameBytesEveryRun)
 {
     QTemporaryDir dir;
     QProcess tool;
     tool.start(QStringLiteral(TALLORY_CLIPS_TOOL), {dir.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << "standard error: " << tool.readAllStandardError().toStdString();
     for (const ExpectedClip &clip : kClips) {
         const QString file = QString::fromLatin1(clip.name) + ".wav";
-        EXPECT_EQ(testutil::readBytes(dir.filePath(file)), testutil::readBytes(kClipFolder + file))
-            << clip.name;
+        EXPECT_TRUE(sameClip(dir.filePath(file), kClipFolder + file)) << clip.name;
     }
 }
 
@@ -138,7 +160,10 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(TALLORY_CLIPS_TOOL), {});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains("usage: tallory-clips OUTDIR"));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // Read once: a second read would find nothing left to show.
+    const QByteArray errors = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), 2) << "standard error: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains("usage: tallory-clips OUTDIR"))
+        << "standard error: " << errors.toStdString();
 }
